No test sends a symbolic link to the trash; links appear only as things planted where a bin should be. Yet `MoveToTrash` promises that the link itself goes. If it followed a link instead, the user would lose the target and keep the link, and the tests would still pass.

Please cover links to a file, to a folder, to nothing, to themselves and to a name that is not UTF-8. Also cover a link on another file system whose target is elsewhere, and a dangling link refused because of an unsafe bin. No existing check should be loosened.

No entry in the two data-driven tests I want to extend is a link. In `failureLeavesEverythingInPlace` the path is filled by `MakeFile(path, "evaluation")` in every row except "missing entry", and `otherFileSystemUsesItsTopDirectory` does the same for `dossier/rapport.ini` on the mount. The links in the second test's setups concern the bin, not the entry being moved.

That leaves a documented promise untested. The header of `MoveToTrash` says that files, folders and links all go, and that for a link it is the link itself. Following a link is an easy mistake to make in this kind of code, because `stat` and `lstat` differ by one letter and agree on every plain file. With only plain files and folders as entries, both calls give the same result and the tests cannot tell them apart.

The existing helpers are not quite enough to check this. `Exists` uses `lstat`, so it sees a link without following it, but it cannot say whether the thing found is a link. Reading the content of the entry in the bin follows a link, so a copy of the target and a link to it would read alike. I therefore need a helper, `LinkTarget`, that returns the raw bytes a link holds and gives the text `<no link>` for anything that is not a link. `readlink` does this directly, and `unistd.h`, which the file already includes, declares it. Returning a marker text instead of a boolean means that a failing comparison shows what was found.

The main cases belong in a test of their own, `linksGoThemselves`, with one row per kind of target. Adding them to an existing test about bin names would mix two questions, since the name `lien.ini` is short and nothing about it is cut. In each row the folder holds `cible.ini` and a folder `dossier` with a file inside, and only the text stored in the link changes. The same checks then apply to all five rows without branches.

Take the row "to a file", where `lien.ini` holds `cible.ini`. After a correct move the folder lists `cible.ini` and `dossier`, the bin lists `lien.ini`, and `LinkTarget` on the binned entry gives `cible.ini`. If the link were followed, `cible.ini` would leave the folder and `lien.ini` would remain, so the first `Names` comparison would fail. If the target were copied in place of the link, `LinkTarget` would give `<no link>`. The present lines have no input that separates these outcomes.

The other rows each rule out a different mistake. With a link to a folder, following it would take away the whole folder, so I also check that `dossier/rapport.ini` still reads `inside`. A link to nothing and a link to itself both make `stat` fail while `lstat` succeeds, so an implementation that follows links would probably report `Missing`. The target `X\xff.ini` checks that the stored text is kept as bytes, which matters because names on Linux need not be UTF-8.

The info file matters as much as the entry, because a desktop file manager restores from it. Its `Path` must decode to the link's own path and not to that of the target; otherwise a restore would put the link where the target lives. For that reason the new test compares the decoded `Path` with `path`, using the helpers the file already has.

On a mount, the question is which bin is chosen. The header describes the device lookup as not following links, so a link on the mount belongs to the mount's bin even when its target lies elsewhere. I add two rows, one with no `.Trash`, which expects `own`, and one with a sticky `.Trash`, which expects `.Trash/` followed by `kUid`. In both, the target is `cible.ini` directly in `folder_`, outside `mount`. A lookup that followed the link would probably choose the home trash, and the existing check that `trash_ + "files"` is empty would catch it.

For those rows the target holds `evaluation`, the same text as the plain entry. The existing content comparison then still holds, now read through the link, which also shows that the target is still in place. The existing expectation that `Path` is `dossier/rapport.ini` applies unchanged as well. Next to them I compare `LinkTarget` for every row that moves: link rows expect the absolute target, and the others expect `<no link>`. The plain rows therefore gain a check too.

The setup strings need some care, because they drive several conditions. The value `sticky, entry link` starts with `sticky`, so the present condition already creates `.Trash` for it with mode 01777. I only need to recognise the ending `entry link`. The comment above that condition names the two sticky setups one by one, which would become incomplete, so I reword it to speak of every setup that starts with `sticky`. The existing setup `link` means a linked `.Trash` and does not end in `entry link`, so the two cannot be confused.

A refusal also deserves a link case. With a dangling link as the entry and a plain file where the `files` folder should be, the expected outcome is `UnsafeBin`, as in the row beside it. An implementation that followed the link would probably say `Missing`, which would tell the user that nothing was there while the link still is. The condition that plants the file compares `breakage` for equality today, so I let it match the beginning of the text and both rows share the same breakage. The checks after the move probably need no change, since `Exists` does not follow links.

I leave the source of the trash code alone, because everything expected here follows from what its header already promises. Another option was to make every existing row run once with a file and once with a link, but that would double rows whose subject is name length or folder permissions and would tell us little more. The chosen cases cover the move itself, the choice of bin and the refusal, which are the three points where following a link would change the result.

@@ -45,6 +45,14 @@
 bool Exists(const QByteArray& path) {
     struct stat status {};
     return lstat(path.constData(), &status) == 0;
+}
+
+// The raw bytes a symbolic link holds, read without following it; "<no link>" marks anything that
+// is not a link, so a target moved or copied in its place shows as text.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(4096, '\0');
+    const ssize_t size = readlink(path.constData(), target.data(), target.size());
+    return size >= 0 ? target.left(size) : QByteArray("<no link>");
 }
 
 // Lists the raw d_name bytes without . and .., sorted so comparisons do not depend on readdir
@@ -207,6 +215,37 @@
                     .endsWith("/folder/X%EF%BF%BD.ini"));
     }
 
+    // A link goes as the link it is: it keeps the text it holds, and what it points at stays.
+    void linksGoThemselves_data() {
+        // The text the link holds, counted from folder_, where the link lies.
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("to a file") << QByteArray("cible.ini");
+        QTest::newRow("to a folder") << QByteArray("dossier");
+        // Following either of the next two fails, yet the link is there to be moved.
+        QTest::newRow("to nothing") << QByteArray("nowhere.ini");
+        QTest::newRow("to itself") << QByteArray("lien.ini");
+        QTest::newRow("to a name that is not UTF-8") << QByteArray("X\xff.ini");
+    }
+    void linksGoThemselves() {
+        QFETCH(QByteArray, target);
+        const QByteArray path = folder_ + "lien.ini";
+        QVERIFY(MakeFile(folder_ + "cible.ini", "evaluation"));
+        QCOMPARE(mkdir((folder_ + "dossier").constData(), 0755), 0);
+        QVERIFY(MakeFile(folder_ + "dossier/rapport.ini", "inside"));
+        QCOMPARE(symlink(target.constData(), path.constData()), 0);
+
+        QCOMPARE(MoveToTrash(path), RecycleOutcome::Moved);
+        // Only the link has left; the file and the folder it may point at are untouched.
+        QCOMPARE(Names(folder_), (QList<QByteArray>{"cible.ini", "dossier"}));
+        QCOMPARE(Content(folder_ + "cible.ini"), QByteArray("evaluation"));
+        QCOMPARE(Content(folder_ + "dossier/rapport.ini"), QByteArray("inside"));
+        QCOMPARE(Names(trash_ + "files"), QList<QByteArray>{"lien.ini"});
+        QCOMPARE(LinkTarget(trash_ + "files/lien.ini"), target);
+        // Path is where the link was, not where it points.
+        const QByteArray info = Content(trash_ + "info/lien.ini.trashinfo");
+        QCOMPARE(QByteArray::fromPercentEncoding(InfoLine(info, "Path")), path);
+    }
+
     // The XDG base directories ignore a relative data home: the bin stays under the home.
     void relativeDataHomeIsIgnored() {
         const QByteArray home = folder_ + "home";
@@ -273,6 +312,8 @@
         row("missing entry", RecycleOutcome::Missing);
         // A file where the files folder should be makes the bin refuse itself.
         row("files is no folder", RecycleOutcome::UnsafeBin);
+        // A link that points at nothing is still an entry, so the bin is to blame: not Missing.
+        row("files is no folder, entry a dangling link", RecycleOutcome::UnsafeBin);
         row("info read-only", RecycleOutcome::NotAllowed);
         // Moving the bin folder into its own files folder has to fail.
         row("the bin into itself", RecycleOutcome::Failed);
@@ -284,10 +325,12 @@
         // info exists in every row so the last check can list it; a failed move must leave it
         // empty.
         QVERIFY(QDir().mkpath(QFile::decodeName(trash_ + "info")));
-        if (breakage != "missing entry") {
+        if (breakage.endsWith("entry a dangling link")) {
+            QCOMPARE(symlink("nowhere.ini", path.constData()), 0);
+        } else if (breakage != "missing entry") {
             QVERIFY(MakeFile(path, "evaluation"));
         }
-        if (breakage == "files is no folder") {
+        if (breakage.startsWith("files is no folder")) {
             QVERIFY(MakeFile(trash_ + "files", "not a folder"));
         } else if (breakage == "info read-only") {
             // The superuser ignores the 0500 mode, so the write would succeed and the row would
@@ -333,6 +376,9 @@
         // A folder of one's own open to all is used once narrowed, which the mode check below
         // confirms.
         moved(".Trash-$uid open to all, made private", "own open", own);
+        // The link's own place decides, not that of its target, which is off the mount.
+        moved("entry a link", "entry link", own);
+        moved("entry a link, .Trash with the sticky bit", "sticky, entry link", ".Trash/" + kUid);
         refused(".Trash-$uid not a folder", "own file");
         refused(".Trash-$uid a link", "own link");
         refused(".Trash-$uid someone else's", "own other");
@@ -348,8 +394,15 @@
         const QByteArray path = mount + "dossier/rapport.ini";
         QVERIFY(QDir().mkpath(QFile::decodeName(mount + "dossier")));
         QVERIFY(QDir().mkpath(QFile::decodeName(folder_ + "elsewhere")));
-        QVERIFY(MakeFile(path, "evaluation"));
-        // "sticky" and "sticky, uid file" make .Trash with mode 01777 and "plain" with 0777; chmod
+        // The target of a linked entry holds the same text as a plain entry, so the content check
+        // below serves both.
+        const QByteArray target = folder_ + "cible.ini";
+        const bool isLink = setup.endsWith("entry link");
+        QVERIFY(MakeFile(isLink ? target : path, "evaluation"));
+        if (isLink) {
+            QCOMPARE(symlink(target.constData(), path.constData()), 0);
+        }
+        // Setups starting with "sticky" make .Trash with mode 01777 and "plain" with 0777; chmod
         // follows mkdir because the umask may strip bits from mkdir's mode.
         if (setup.startsWith("sticky") || setup == "plain") {
             QCOMPARE(mkdir((mount + ".Trash").constData(), 0777), 0);
@@ -412,6 +465,9 @@
         QCOMPARE(Names(trash_ + "files"), QList<QByteArray>());
         if (!bin.isEmpty()) {
             QCOMPARE(Content(mount + bin + "/files/rapport.ini"), QByteArray("evaluation"));
+            // A linked entry is still the link in the bin, and a plain one is still a file.
+            QCOMPARE(LinkTarget(mount + bin + "/files/rapport.ini"),
+                     isLink ? target : QByteArray("<no link>"));
             const QByteArray info = Content(mount + bin + "/info/rapport.ini.trashinfo");
             // On the mount, Path is relative to the mount's top: dossier/rapport.ini.
             QCOMPARE(InfoLine(info, "Path"), QByteArray("dossier/rapport.ini"));
